The virtual camera offers a zoom control from 100 to 500, but the setting has no effect on the video: at 300 the stream carries the same whole page as at 100. A host's zoom handling therefore cannot be tried against this camera. The zoom should show in the delivered frames, as the exposure does. The middle of the picture should be enlarged by the chosen percentage, in both MJPG and YUY2 and at an unchanged frame size. It should follow changes made while the stream plays and combine with the exposure. At 100 the frames should stay as they are today.

The control table gives camera property 3 a range of 100 to 500 with step 1 and default 100, manual mode only. That is a zoom in percent, and a host that reads this range has good reason to offer a zoom slider. The playing loop, however, builds each frame from three things: the reel's picture at the current time, the stream's `fourcc`, and `device->exposure_brightness()`. Zoom is not among them, so its value cannot influence what `samples` receives.

This is an awkward gap because exposure is already treated as a control with a visible result. Someone testing a host can move the exposure and see the picture change, but moving the zoom gives an accepted value and an unchanged picture. A mistake in the host, such as sending the zoom to the wrong property, looks the same on screen as a correct request.

The natural place for the effect is `PlayLoop::step`, right where the exposed frame is obtained. The loop can read the zoom through `device->get_control`, which is already a public method of the device, so the device class needs no new member. Reading it for each frame also means that a change during playback takes effect from the next frame, without a restart of the stream.

I considered applying the zoom when the reel is made. The reel is prepared once per video mode and shared, so each zoom value would need a reel of its own, and a slider movement would prepare every page again. Working on one frame when it is due costs much less and leaves the shared pictures untouched.

The geometry belongs in one small helper, `zoomed_positions`, used for columns and rows alike. For a given length it works out how many source pixels are shown, centres that stretch, and lists the source position for each output position. For a width of 640 at zoom 200, 320 columns are shown, starting at column 160, and the last output column reads column 479. For a height of 480 the rows run from 120 to 359. Under the present lines the same setting sends all 640 columns and all 480 rows.

Rounding deserves a check, because the divisions are integer divisions. At zoom 150 and width 640, `shown` is 426, `first` is 107, and the last output column reads 107 plus 426, which is 533. That is one position more than `shown` suggests, but still well inside the row. In general the last position is at most `first + shown`, and for any zoom above 100 that stays below the length, so no read goes past the picture.

The two pixel formats need separate handling. An MJPG frame has to be decoded, cropped and enlarged as RGB, and encoded again; `decode_jpeg` and `encode_jpeg` from the frame codec header do the outer steps. I pass the decoded picture's own size to the encoder, so the output dimensions match the input exactly. Repeating the nearest pixel is enough here: the aim is a recognisable zoom, and it keeps the code short.

YUY2 stores two pixels in four bytes, with one brightness byte per pixel and a colour pair shared between them. I can therefore not copy two-byte pixels blindly, since an odd source column could put the second colour byte where the first belongs. Each output pixel takes its brightness from its own source column, and its colour byte from the pair containing that column, choosing offset 1 for an even output column and offset 3 for an odd one. An odd width would break the pair layout, so such a frame is refused with `EIO`, as is one whose length does not equal width times height times 2.

That length check needs the frame size, which the loop does not hold at present. `start_stream` already copies the format and the frame time from `device_->mode()`, in two separate calls. I take the mode once and fill `fourcc`, `size` and `frame_time` from that single value, so the three describe the same mode. Like the format, the size then belongs to the stream already playing.

Decoding and encoding a large JPEG for every frame would be wasteful, as a page usually stays on screen for many frames. A small class, `ZoomedFrames`, keeps each result while the settings stay the same, much as `ExposedFrames` does. Its cache key needs care. Keying by the address of the exposed string is tempting but wrong: the exposure cache is cleared when the factor changes, and a new string may then land at an old address and match a stale entry. The reel's own strings live as long as the loop, so their addresses are safe keys.

With that key, the brightness factor has to be part of what invalidates the cache. Otherwise an exposure change at a constant zoom would keep showing the old brightness. So `ZoomedFrames` clears its entries when either the zoom or the brightness differs from the last zoomed call. In `step` I read the brightness once and give the same value to both caches, so an exposure change between two reads cannot label a frame with the wrong factor.

At zoom 100 the zoom stage returns the string it was given without touching it. That matters because a pass through the JPEG codec would change the bytes even with no enlargement, and the default of 100 has to go on producing today's output. If a frame cannot be zoomed, the exposed frame is stored and sent instead, so the stream continues and the failing work is not repeated for each showing. This follows the exposure code, which falls back to the reel's own frame when it cannot change one.

The cost falls on the first frame after a change, which waits for one decode and one encode in MJPG. Due times are counted from the start of the stream, so a late frame does not shift the ones after it. Memory grows by at most one zoomed frame for each frame of the reel. With both exposure and zoom active, an MJPG frame is encoded twice, which costs a little quality, and I accept that for a virtual camera.

Tests should use a YUY2 mode first, because its bytes can be compared exactly. A 640 by 480 page with a distinct border should lose the border at zoom 200, with output column 0 showing the brightness of source column 160. Setting the zoom back to 100 should give the original bytes again. For MJPG, the decoded frame should keep its dimensions and show the centre. One more test should change the exposure while the zoom stays at 200 and expect a new brightness, which pins down the cache rule.

@@ -3,6 +3,7 @@
 
 #include "capture_thread.h"
 #include "virtual/exposure.h"
+#include "virtual/frame_codec.h"
 #include "v4l2/enumerate.h"
 
 #include <win/text.h>
@@ -29,6 +30,11 @@
 // The four bytes from here hold a big-endian pointer that flash_byte() works out from
 // kFlashSerialBase.
 constexpr int kFlashPointerAddress = 0x016F;
+// The zoom among the camera controls, in percent: the minimum shows the whole picture, 200 its
+// middle at twice the size.
+constexpr int kZoomProperty = 3;
+constexpr int kZoomMinimum = 100;
+constexpr int kZoomMaximum = 500;
 
 // Group and property together are the lookup key; the same pair keys the values stored in
 // VirtualDevice::controls_.
@@ -41,7 +47,7 @@
 // Ranges of a typical document camera; roll carries the image quality level.
 const ControlSpec kControlSpecs[] = {
     {ControlGroup::camera, 2, {0, 3, 1, 0, kControlManual}},
-    {ControlGroup::camera, 3, {100, 500, 1, 100, kControlManual}},
+    {ControlGroup::camera, kZoomProperty, {kZoomMinimum, kZoomMaximum, 1, kZoomMinimum, kControlManual}},
     {ControlGroup::camera,
      4,
      {kExposureMinimum, kExposureMaximum, 1, kAutomaticExposure, kControlAuto | kControlManual}},
@@ -91,6 +97,71 @@
 // which PlayLoop sends frames without waiting.
 int64_t frame_time_of(int rate) { return rate > 0 ? 10'000'000 / rate : 0; }
 
+// The source column (or row) that each column (or row) of a zoomed frame shows. At zoom 200 a
+// length of 640 gives 160 to 479, each twice. Above the minimum zoom all stay below length.
+std::vector<int> zoomed_positions(int length, int zoom) {
+  const int shown = length * kZoomMinimum / zoom;
+  const int first = (length - shown) / 2;
+  std::vector<int> positions;
+  for (int i = 0; i < length; ++i) positions.push_back(first + i * kZoomMinimum / zoom);
+  return positions;
+}
+
+// The middle of the frame (MJPG or YUY2) enlarged to the frame's own size; EIO when the frame
+// cannot be read. The size is needed for YUY2 only, as a JPEG carries its own.
+Status zoom_frame(const std::string& frame, uint32_t fourcc, Size size, int zoom, std::string& zoomed) {
+  if (fourcc == kFourccMjpg) {
+    const std::optional<Picture> picture = decode_jpeg(frame);
+    if (!picture) return EIO;
+    const std::vector<int> columns = zoomed_positions(picture->width, zoom);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture->rgb.size());
+    for (int row : zoomed_positions(picture->height, zoom)) {
+      const uint8_t* line = picture->rgb.data() + size_t(row) * size_t(picture->width) * 3;
+      for (int column : columns) rgb.insert(rgb.end(), line + column * 3, line + column * 3 + 3);
+    }
+    return encode_jpeg(rgb, {picture->width, picture->height}, zoomed);
+  }
+  if (size.width % 2 != 0 || frame.size() != size_t(size.width) * size_t(size.height) * 2) return EIO;
+  const std::vector<int> columns = zoomed_positions(size.width, zoom);
+  zoomed.clear();
+  zoomed.reserve(frame.size());
+  for (int row : zoomed_positions(size.height, zoom)) {
+    const char* line = frame.data() + size_t(row) * size_t(size.width) * 2;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      // Two pixels share the four bytes Y U Y V: even columns carry U and odd ones V, each taken
+      // from the pair that holds the source column.
+      zoomed += line[columns[x] * 2];
+      zoomed += line[columns[x] / 2 * 4 + (x % 2 == 0 ? 1 : 3)];
+    }
+  }
+  return 0;
+}
+
+// A reel's frames as the current zoom shows them: each made once while zoom and brightness stay.
+class ZoomedFrames {
+ public:
+  // The exposed frame itself at the minimum zoom, and its unchanged copy when it cannot be zoomed.
+  // The key is the reel's own string, as the address of an exposed one may be used again.
+  const std::string& frame(const std::string& source, const std::string& exposed, uint32_t fourcc, Size size,
+                           int zoom, double brightness) {
+    if (zoom <= kZoomMinimum) return exposed;
+    if (zoom != zoom_ || brightness != brightness_) {
+      made_.clear();
+      zoom_ = zoom;
+      brightness_ = brightness;
+    }
+    auto [known, added] = made_.try_emplace(&source);
+    if (added && zoom_frame(exposed, fourcc, size, zoom, known->second) != 0) known->second = exposed;
+    return known->second;
+  }
+
+ private:
+  int zoom_ = kZoomMinimum;
+  double brightness_ = 1.0;
+  std::map<const std::string*, std::string> made_;
+};
+
 // One bound handle. Mode, controls and firmware state live in the shared device, so a change
 // through one handle shows in the others; only the playing thread belongs to the handle.
 class VirtualCamera final : public Camera {
@@ -151,13 +222,15 @@
 // Paces the frames of the current mode and plays the scripted events; owns what it touches.
 struct PlayLoop {
   std::shared_ptr<VirtualDevice> device;
-  // Has to live as long as exposed, which keys its changed frames by the address of the reel's own
-  // strings.
+  // Has to live as long as exposed and zoomed, which key their changed frames by the address of the
+  // reel's own strings.
   std::shared_ptr<const Reel> reel;
   // Taken when the stream starts, together with the reel, so a later set_mode() does not alter a
   // stream already playing.
   uint32_t fourcc = 0;
+  Size size;
   ExposedFrames exposed;
+  ZoomedFrames zoomed;
   int64_t frame_time = 0;
   SampleSink samples;
   LossSink lost;
@@ -198,9 +271,16 @@
       skipped += next - at;
       at = next;
     }
-    // Refers to a string in the reel or in exposed's cache; a cached one lasts until a call with
-    // another factor clears the cache, so it is used before the next step.
-    const std::string& frame = exposed.frame(reel->frame_at(at), fourcc, device->exposure_brightness());
+    // Read anew for each frame, so a change of exposure or zoom shows while the stream plays.
+    const double brightness = device->exposure_brightness();
+    int zoom = kZoomMinimum;
+    int zoom_flags = 0;
+    device->get_control(ControlGroup::camera, kZoomProperty, zoom, zoom_flags);
+    const std::string& source = reel->frame_at(at);
+    // Refers to a string in the reel or in the cache of exposed or zoomed; a cached one lasts until
+    // a call with another brightness or zoom clears the cache, so it is used before the next step.
+    const std::string& frame =
+        zoomed.frame(source, exposed.frame(source, fourcc, brightness), fourcc, size, zoom, brightness);
     if (!stopping) samples(reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
     ++delivered;
     return true;
@@ -215,8 +295,10 @@
   auto loop = std::make_shared<PlayLoop>();
   if (Status status = device_->reel(loop->reel)) return status;
   loop->device = device_;
-  loop->fourcc = device_->mode().fourcc;
-  loop->frame_time = device_->mode().frame_time;
+  const VideoMode mode = device_->mode();
+  loop->fourcc = mode.fourcc;
+  loop->size = {mode.width, mode.height};
+  loop->frame_time = mode.frame_time;
   loop->samples = std::move(samples);
   loop->lost = std::move(lost);
   loop->still = std::move(still);
